Deciding what to subscribe and cancel does more work than it needs. Each wanted quote or book that waits for a place recounts the whole set of subscriptions, and questions about one feed walk the entries of all feeds. Also, when the cancels of a round use up the change allowance exactly, another round is announced a second later even if nothing is left to do. Make the cost of a round and of the per-feed queries follow the feed concerned, and announce a follow-up round for leftover work only when there is some. What is sent in a round, and its order, must stay the same.

The registry keeps its wishes and subscriptions in ordered containers whose key is a pair of feed and symbol. Pairs compare by their first member first, so the entries of one feed already lie next to each other. The present code makes no use of that. `streaming` runs `count_if` over the whole of `subscribed_`, `wanted` and `subscribed` test the feed of every entry, and `want_only` visits entries of other feeds only to leave them alone.

The cost adds up in `take_due`. For every waiting quote, when a line limit is set, the add loop calls `streaming(Feed::Quote)`, and it does the same with `Feed::Depth` for every waiting book. A key that finds no place is skipped with `continue`, so when the lines are full the loop goes on to the next waiting key and counts again. The number cannot have changed in between, because nothing was inserted.

Take a limit of 100 lines, 100 quotes streaming and 400 more quotes waiting. The present loop calls `streaming` 400 times, and each call looks at no fewer than 100 keys, so at least 40,000 keys are visited to add nothing. If I count once before the loop, the 100 quotes are walked once, the free places come out as 0, and each of the 400 keys is skipped by comparing a number with zero.

The second problem is the follow-up round. After the cancels, `held_back` is set to `allowed == 0`, and the comment there admits that this also happens when the cancels used up the allowance exactly. With an allowance of 3, exactly 3 cancels, nothing waiting and nothing lingering, `held_back` is true and `due_` becomes one second after `now`. The round at that time finds no work. With the new lines `held_back` stays false in this case, `due_` stays empty, and `next_due` reports that nothing waits.

That matters a little beyond a wasted wake-up. The main loop reads `next_due`, and the contract of `refused` says that a refused symbol is asked for again when the wants next change, not at once. A round that was scheduled for no reason would probably pick up a symbol refused during that second and ask for it again. Scheduling only for real leftovers removes that accidental retry.

For the flag I prefer to record the fact where it arises. The cancel loop sets `held_back` when it meets a cancel with no allowance left, and the add loop does so when it meets a key that has a place but no allowance. With an allowance of 3 and 4 cancels, the fourth one sets the flag, as it should. With 3 cancels and one waiting key that has a place, the add loop sets it. Waiting keys without a place do not set it, and they should not, since time alone does not free a place for them.

For the per-feed walks I want one small file-local template that returns the run of entries of one feed, from `lower_bound` of the feed with an empty symbol to `lower_bound` of the next feed value with an empty symbol. No string sorts before the empty one, so the run is complete. For `Bars` the next value has no enumerator, but an `enum class` has `int` as its fixed underlying type, so holding that value is well defined. The alternative would be separate containers for each feed. That means changing the class declaration and everything that uses a key across feeds, for no further gain.

In `want_only` the run is computed before the loop, and the loop erases entries from `wanters_` as it goes. This is safe, because erasing from a `std::map` invalidates only iterators to the erased element. The end of the run is either the first entry of a later feed, which this loop does not touch, or the end of the map. The condition then shrinks to whether the entry is the symbol to keep, and without a symbol the wanter still loses all its entries on the feed.

The book count in `cancels` can become simpler too. Today it takes the streaming books, subtracts those about to be cancelled, and adds the wanted books that are not subscribed. The streaming books that stay are either wanted or lingering, so the sum equals the lingering books plus all wanted books. In the example from the comment, 3 books stream, 2 of them linger, and 1 more wanted book waits. The present formula gives 3 minus 0 plus 1, which is 4, and the new one gives 2 lingering plus 2 wanted, which is also 4. When that count fits the limit, no lingering book has to go, and the function can return before sorting.

I leave the sort of the lingering books as it is. A `partial_sort` would look attractive because only the first few are needed, but two books unwanted at the same instant could then come out in a different order. Which book gives way is visible to the user, so saving a few comparisons is not worth that risk.

`waiting` sorts with a comparator that looks up `wanted_at_` twice for each comparison. I want to walk `wanted_at_` itself, which gives the key and its stamp together, and sort on the stamps directly. The existing comment states the invariant this needs: `want` sets the stamp, and `unwanted` removes it together with the entry, so both maps hold the same keys. The stamps come from an increasing counter and are distinct, so the newest-first order cannot change. The sorted items can hold pointers to the keys, since the map is not modified meanwhile, and the keys are copied only into the result.

The free places have to be counted after the cancels, because those erase from `subscribed_` at once and a freed line must be usable in the same round. From then on each add takes one place of its feed. Prints and bars have no limit and skip the check. A missing limit becomes the largest `std::size_t`, which the adds cannot use up. The limit can also be lower than the number streaming, for instance after a budget is set smaller, so the subtraction must yield 0 there instead of wrapping around.

`wanted` and `subscribed` return the same sets as before. The watchlist panel asks for the subscribed quotes, so it no longer pays for the books, prints and bars. Since a run is in symbol order, each symbol can be inserted with the end of the result as hint, which avoids a search from the root for every element.

A test should pin down the exact-allowance case: 3 subscribed quotes, an allowance of 3, all of them dropped, and after the round `next_due` must be empty. Its counterpart with 4 quotes must announce a round one second later that removes the last one. A test for full lines with several waiting quotes should check that one freed line goes to the most recent wish in the same round. Finally, `want_only` without a symbol should be checked on `Feed::Bars`, the feed whose run ends at the end of the container, with wishes on another feed left in place.

@@ -3,13 +3,44 @@
  * and remove within a budget of changes, quote lines and books. want, want_only and drop edit only
  * the wishes; take_due compares them with subscribed_ and returns what to send, counting it as
  * done at once. A refusal from the other side must therefore be reported through refused. next_due
- * tells when take_due has work again.
+ * tells when take_due has work again. All containers are ordered by feed first, so whatever concerns
+ * one feed walks only the entries of that feed.
  */
 #include "kesmarin/subscriptions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <ranges>
 
 namespace kesmarin {
+
+namespace {
+
+// The entries of one feed in a set or map keyed by (feed, symbol). Such keys sort by feed first and
+// no symbol sorts before the empty one, so the entries lie side by side, from the feed's empty
+// symbol up to the next feed's. The value after the last feed has no name, but an enum class can
+// hold it.
+template <typename Keyed>
+auto of_feed(Keyed& keyed, Feed feed) {
+    const auto next = static_cast<Feed>(static_cast<int>(feed) + 1);
+    return std::ranges::subrange(keyed.lower_bound({feed, std::string()}), keyed.lower_bound({next, std::string()}));
+}
+
+template <typename Keyed>
+std::size_t count_of(const Keyed& keyed, Feed feed) {
+    const auto entries = of_feed(keyed, feed);
+    return static_cast<std::size_t>(std::distance(entries.begin(), entries.end()));
+}
+
+// How many more symbols may stream beside those that do. The limit can be below what streams, when
+// it was lowered meanwhile; then there is no place. Without a limit the places never run out.
+std::size_t places_left(const std::optional<std::size_t>& limit, std::size_t streaming) {
+    if (!limit) return std::numeric_limits<std::size_t>::max();
+    return streaming < *limit ? *limit - streaming : 0;
+}
+
+}  // namespace
 
 void SubscriptionRegistry::want(const std::string& wanter, const std::string& symbol, Feed feed, Clock::time_point now) {
     auto& who = wanters_[{feed, symbol}];
@@ -43,8 +74,7 @@
 }
 
 std::size_t SubscriptionRegistry::streaming(Feed feed) const {
-    return static_cast<std::size_t>(
-        std::count_if(subscribed_.begin(), subscribed_.end(), [&](const Key& k) { return k.first == feed; }));
+    return count_of(subscribed_, feed);
 }
 
 // The subscriptions to cancel now: those nobody wants once they have lingered, and lingering books
@@ -61,13 +91,13 @@
         }
     }
     if (!budget_.books) return out;
-    // The books that stay after these cancels, and those waiting for a place.
-    const auto is_book = [](const Key& k) { return k.first == Feed::Depth; };
+    // The books that stay after these cancels, and those waiting for a place: a book that stays is
+    // either wanted or lingering, and a waiting one is wanted.
     // With room for 3 books, 3 streaming of which 2 linger, and 1 wanted book waiting, the count
-    // is 4, so the book unwanted longest is cancelled to make it 3. Wanted books are never
-    // cancelled here.
-    std::size_t books = streaming(Feed::Depth) - static_cast<std::size_t>(std::count_if(out.begin(), out.end(), is_book));
-    for (const auto& [key, who] : wanters_) books += is_book(key) && !subscribed_.contains(key) ? 1 : 0;
+    // is 2 lingering and 2 wanted, so the book unwanted longest is cancelled to make it 3. Wanted
+    // books are never cancelled here.
+    std::size_t books = lingering.size() + count_of(wanters_, Feed::Depth);
+    if (books <= *budget_.books) return out;
     // at cannot fail: a key is lingering only if cancel_due found its unwanted time.
     std::sort(lingering.begin(), lingering.end(),
               [&](const Key& a, const Key& b) { return unwanted_since_.at(a) < unwanted_since_.at(b); });
@@ -90,23 +120,29 @@
 }
 
 std::vector<SubscriptionRegistry::Key> SubscriptionRegistry::waiting() const {
+    // wanted_at_ has the same keys as wanters_, since want sets the stamp and unwanted removes it
+    // together with the entry.
+    std::vector<std::pair<std::uint64_t, const Key*>> stamped;
+    for (const auto& [key, stamp] : wanted_at_) {
+        if (!subscribed_.contains(key)) stamped.emplace_back(stamp, &key);
+    }
+    // The newest wish comes first, so what was asked for last gets a scarce line.
+    std::sort(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Key> out;
-    for (const auto& [key, who] : wanters_) {
-        if (!subscribed_.contains(key)) out.push_back(key);
-    }
-    // The newest wish comes first, so what was asked for last gets a scarce line. Every key in
-    // wanters_ has a stamp, since want sets it and unwanted removes it together with the entry.
-    std::sort(out.begin(), out.end(), [&](const Key& a, const Key& b) { return wanted_at_.at(a) > wanted_at_.at(b); });
+    out.reserve(stamped.size());
+    for (const auto& [stamp, key] : stamped) out.push_back(*key);
     return out;
 }
 
 void SubscriptionRegistry::want_only(const std::string& wanter, const std::optional<std::string>& symbol, Feed feed,
                                      Clock::time_point now) {
-    for (auto it = wanters_.begin(); it != wanters_.end();) {
-        // True for entries to leave alone: another feed, or the symbol to keep. Without a symbol
-        // the wanter loses all its entries on this feed.
-        const bool other = it->first.first != feed || (symbol && it->first.second == *symbol);
-        if (!other && it->second.erase(wanter) > 0) changed(now);
+    // The end stays valid while entries are erased: it is the first entry of a later feed, or the
+    // end of the map.
+    const auto entries = of_feed(wanters_, feed);
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Without a symbol to keep, the wanter loses all its entries on this feed.
+        const bool keep = symbol && it->first.second == *symbol;
+        if (!keep && it->second.erase(wanter) > 0) changed(now);
         if (it->second.empty()) unwanted(it->first, now);
         it = it->second.empty() ? wanters_.erase(it) : std::next(it);
     }
@@ -131,22 +167,30 @@
     // Cancels and adds draw on the same allowance.
     std::size_t allowed = budget_.changes_per_second;
     std::optional<Clock::time_point> lingering_until;
+    // Set by the first change that could be made now but for the allowance.
+    bool held_back = false;
     // Cancels first: they free lines for what is waiting.
     for (const Key& key : cancels(now, lingering_until)) {
-        if (allowed == 0) break;
+        if (allowed == 0) {
+            held_back = true;
+            break;
+        }
         by_feed[key.first].remove.push_back(key.second);
         // Updated at once, so the line counts below already see the freed place.
         subscribed_.erase(key);
         unwanted_since_.erase(key);
         --allowed;
     }
-    // Set even when the cancels used up the allowance exactly; at worst one round a second later
-    // finds nothing to do.
-    bool held_back = allowed == 0;
+    // Counted once, with the places that the cancels freed; each add below takes one.
+    std::size_t lines = places_left(budget_.lines, streaming(Feed::Quote));
+    std::size_t books = places_left(budget_.books, streaming(Feed::Depth));
     for (const Key& key : waiting()) {
-        // Until a line is freed.
-        if (key.first == Feed::Quote && budget_.lines && streaming(Feed::Quote) >= *budget_.lines) continue;
-        if (key.first == Feed::Depth && budget_.books && streaming(Feed::Depth) >= *budget_.books) continue;
+        // Prints and bars are not limited in number.
+        std::size_t* places = nullptr;
+        if (key.first == Feed::Quote) places = &lines;
+        if (key.first == Feed::Depth) places = &books;
+        // Waits until a place is freed, which is no reason for another round by itself.
+        if (places && *places == 0) continue;
         if (allowed == 0) {
             held_back = true;
             break;
@@ -154,6 +198,7 @@
         by_feed[key.first].add.push_back(key.second);
         subscribed_.insert(key);
         --allowed;
+        if (places) --*places;
     }
     if (held_back) due_ = now + std::chrono::seconds(1);  // the rest of the second's budget
     // The next round comes at the earlier of the two: the leftover work or the end of a linger.
@@ -178,9 +223,8 @@
 
 std::set<std::string> SubscriptionRegistry::wanted(Feed feed) const {
     std::set<std::string> out;
-    for (const auto& [key, who] : wanters_) {
-        if (key.first == feed) out.insert(key.second);
-    }
+    // The entries come in symbol order, so each symbol belongs at the end.
+    for (const auto& [key, who] : of_feed(wanters_, feed)) out.insert(out.end(), key.second);
     return out;
 }
 
@@ -188,9 +232,7 @@
 // a place.
 std::set<std::string> SubscriptionRegistry::subscribed(Feed feed) const {
     std::set<std::string> out;
-    for (const auto& key : subscribed_) {
-        if (key.first == feed) out.insert(key.second);
-    }
+    for (const auto& key : of_feed(subscribed_, feed)) out.insert(out.end(), key.second);
     return out;
 }
 
